When reading a directory breaks off partway, for example on an I/O error, a listing or a pattern scan passes off the names read so far as the complete result. Both should report failure instead, and a failed listing should append nothing, so that callers don't mistake partial contents for the whole directory.

Both fio_os_list and fio_os_findfirst loop until readdir returns a null pointer and treat that as the end of the directory. However, readdir also returns null on an error, and only errno tells the two apart. Neither loop looks at errno, so an error such as EIO ends the loop quietly. The listing then returns true, although its declaration promises false and nothing appended if the directory can't be read. The scan sorts whatever it has collected and goes on to hand out a handle.

Take a directory with a.v, b.v and c.v, where readdir delivers a.v and then fails with EIO. Today fio_os_list returns true with a.v appended, and fio_os_findfirst with the pattern "*.v" gives a handle whose only name is a.v. With the check, the listing returns false and entries has its earlier size again, while the scan returns -1. If the error comes before any name matches, the scan today most likely ends with ENOENT, which wrongly says that nothing matches.

errno has to be 0 immediately before each readdir call, not just once before the loop. In the listing, kind_of probably calls fstatat for links, and a dangling link would leave ENOENT behind, which would look like a read error at the normal end. A small helper that clears errno and then calls readdir keeps this rule in one place for both loops. Collecting into a second vector would also avoid partial results, but remembering the old size and shrinking back to it is simpler and leaves the caller's earlier entries alone.

One caller in the search code ignores the result of fio_os_list, so it now gets no names from such a directory instead of some of them, which is what the declaration describes. A test should pin down that a directory with a dangling link still lists successfully, and that a non-empty entries vector keeps its old contents. The read error itself needs a substituted readdir or a faulty file system.

@@ -41,6 +41,14 @@
 {
     // An empty directory text means the current directory.
     return DirectoryStream(opendir(*directory != '\0' ? directory : "."));
+}
+
+// The next entry, or null at the end and on an error. After null, errno is 0 at the end and the
+// error otherwise; readdir itself doesn't touch errno at the end.
+dirent const *next_entry(DIR *stream)
+{
+    errno = 0;
+    return readdir(stream);
 }
 
 FIO_OS_KIND kind_of_link(int directory, char const *name)
@@ -192,14 +200,19 @@
 
 bool fio_os_list(char const *directory, std::vector<FIO_OS_ENTRY> &entries)
 {
-    // New entries are appended and entries is never cleared. The result is false only when the
-    // directory can't be opened.
+    // New entries are appended and entries is never cleared. If reading fails partway, the entries
+    // appended by this call are dropped again.
+    std::size_t const old_size = entries.size();
     DirectoryStream const stream = open_directory(directory);
     if (!stream)
         return false;
-    while (dirent const *entry = readdir(stream.get()))
+    while (dirent const *entry = next_entry(stream.get()))
         if (!is_dot_or_dot_dot(entry->d_name))
             entries.push_back({entry->d_name, kind_of(stream.get(), *entry)});
+    if (errno != 0) {
+        entries.resize(old_size);
+        return false;
+    }
     return true;
 }
 
@@ -245,9 +258,12 @@
     DirectoryStream const stream = open_directory(scan->directory.c_str());
     if (!stream)
         return -1;
-    while (dirent const *entry = readdir(stream.get()))
+    while (dirent const *entry = next_entry(stream.get()))
         if (fio_pattern_matches(name_pattern, entry->d_name))
             scan->names.emplace_back(entry->d_name);
+    // A directory that can't be read to its end gives no scan, not a scan of some of its names.
+    if (errno != 0)
+        return -1;
     // Names are sorted by byte value, so the order doesn't depend on readdir.
     std::sort(scan->names.begin(), scan->names.end());
 
